When a recording test in the `Recorder` fixture does not see the text it waits for, the failure is reported but the test keeps going. It then sits through further waits, compares a recording that is incomplete or missing, and may read noted screens that were never taken, which can crash the test program and hide the real cause. A recording session that goes wrong should end its test at the first failed wait, with that failure as the one to read. Sessions that succeed must be checked as strictly as they are today.

The fixture drives a session through small helpers. `press` waits for a text with `ASSERT_TRUE`, pushes the settled screen onto `shown`, and sends the key. `finish` ends by asserting that the pane shows "vkrec exit 0". The test bodies call these helpers as plain statements and then go straight on to check the recording.

The cause is how googletest implements its fatal assertions. `ASSERT_TRUE` records a fatal failure and executes a `return`, so it leaves only the function it is written in. Inside `press` that means leaving `press`, not the test. The body carries on with its next statement as if the key had been pressed, although `shown` has not grown and no key has been sent.

The less paging test shows the consequence. Suppose "Line 24 " appears but the first Space does not bring up "Line 48 ". The first `press` notes one screen. The second waits for the default timeout of ten seconds, fails, and notes nothing. The third press then waits for "Line 72 ", which cannot come because nothing has been sent since, and `finish` waits in vain as well. That is about thirty seconds of waiting for one fault.

What follows is worse than the delay. `expect_stops` gets a vector with one stop and a `last` that is still empty if its text never came, so whatever it reports is noise. Then the body evaluates `shown[1].screen` on a vector of size one, which is undefined behaviour. In the best case that prints rubbish. In the worst case it takes down the test program, along with the results of any tests that would have run after it in the same process.

A failure at the very end behaves in a similar way. In the colour script test, if all three keys go through but vkrec exits with a status other than 0, `finish` fails on its last assertion, and the body still hands rec.tut to `expect_stops`. The file is probably absent or incomplete by then, so the second complaint says nothing that the first did not say better.

The simplest remedy would be to wrap each `press` and `finish` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the macro on four or five consecutive lines of five tests, and a single forgotten wrapper silently brings the problem back. I prefer to describe the session as data: a command, a list of waits with their keys, and the last text. One helper, `record`, then plays it, and each test needs just one guarded statement.

Inside `record` the guard is `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. After each `press` it returns if a fatal failure has been recorded, so no later key is attempted. No check is needed after `finish`, because that is the last call. The caller wraps `record` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Both halves are necessary: without the inner check the remaining waits would still run, and without the outer macro the body would still continue.

With the less example again, `record` now notes the first screen, fails on "Line 48 " after one timeout, and returns. The macro adds a line that names the `record` call, and the test ends there, so neither `expect_stops` nor `shown[1]` is reached. The pane's contents at the moment of the failure are still printed, because `press` keeps streaming `pane->capture()` into its assertion.

When everything works, the result is the same as before. For the colour script, `record` starts "sh ask.sh", waits for "name?", "name? h" and "name? hi" in that order, sends h, i and Enter, and finishes on "got hi". `shown` holds three stops and `last` holds the final screen, so `expect_stops` receives the same arguments. The guarantee the test bodies need is that once the guarded statement passes, `shown` has one entry per key press and `last` is filled in.

A small `KeyPress` struct holds the two strings, and `press` takes it directly, so the pair is not unpacked and passed on again. I would rather have named fields than a pair of strings, because `first` and `second` do not say which one is the text and which one is the key. The comment on `press` refers to a parameter called `text` that does not exist, so it is corrected along the way. One detail about the macro: the preprocessor does not treat braces as protecting commas, but here the whole list sits within the parentheses of the `record` call, so `ASSERT_NO_FATAL_FAILURE` still receives a single argument.

The Shift-Up test currently waits for "press" and sends the key itself, and only its `finish` call has the gap. It fits the same form as a session with one key. The difference is that the pane's screen is now noted once it has stood still, before S-Up goes out. That is harmless: the test goes on to look at the recorded keys, and the short pause gives the script more time to run its `stty` after it has printed the prompt. Its expectation of a single 0x4800 key word stays as it is.

I do not want a test that provokes a failed wait on purpose, since it would cost a full timeout on every run and would mostly exercise googletest itself. The existing sessions cover the successful path through `record`, including the ones with four keys. To check the failing path by hand, it is enough to misspell one awaited text temporarily and confirm that the test stops after a single timeout with the pane's capture in the output.

@@ -42,11 +42,17 @@
 
     Stop settled() { return settled_screen(*pane); }
 
-    // Waits for `text`, then notes the screen and presses the key (tmux key name).
-    void press(const std::string& wait_for, const std::string& key) {
-        ASSERT_TRUE(pane->wait_for_text(wait_for)) << pane->capture();
+    // A key of a session, and the text on the screen that it waits for.
+    struct KeyPress {
+        std::string wait_for;
+        std::string key;  // tmux key name
+    };
+
+    // Waits for the step's text, then notes the screen and presses the key.
+    void press(const KeyPress& step) {
+        ASSERT_TRUE(pane->wait_for_text(step.wait_for)) << pane->capture();
         shown.push_back(settled());
-        pane->keys(key);
+        pane->keys(step.key);
     }
 
     // The program's last screen, then vkrec's end.
@@ -54,6 +60,19 @@
         ASSERT_TRUE(pane->wait_for_text(last_text)) << pane->capture();
         last = settled();
         ASSERT_TRUE(pane->wait_for_text("vkrec exit 0")) << pane->capture();
+    }
+
+    // Records `command` from its start through the key presses to its end, and stops at the
+    // first wait that fails. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test then:
+    // past it, `shown` has a screen for every key press and `last` the program's last one.
+    void record(const std::string& command, const std::vector<KeyPress>& presses,
+                const std::string& last_text) {
+        start(command);
+        for (const auto& step : presses) {
+            press(step);
+            if (HasFatalFailure()) return;
+        }
+        finish(last_text);
     }
 
     TempDir dir;
@@ -72,11 +91,11 @@
                "read -r line\n"
                "echo \"got $line\"\n"
                "sleep 1\n");
-    start("sh ask.sh");
-    press("name?", "h");
-    press("name? h", "i");
-    press("name? hi", "Enter");
-    finish("got hi");
+    ASSERT_NO_FATAL_FAILURE(record("sh ask.sh",
+                                   {{"name?", "h"},
+                                    {"name? h", "i"},
+                                    {"name? hi", "Enter"}},
+                                   "got hi"));
     expect_stops(dir / "rec.tut", shown, last);
 
     // Colours as VGA attributes, box drawing and accents as code page 437 glyphs.
@@ -99,10 +118,7 @@
 TEST_F(Recorder, ShiftUpIsRecordedAsUpAndReplaysWithAnUpStop) {
     write_file(dir / "keys.sh", "printf 'press '\nstty -icanon -echo\ndd bs=1 count=6 2>/dev/null | od -An -c\n"
                                 "stty sane\necho keys \"done\"\nsleep 1\n");
-    start("sh keys.sh");
-    ASSERT_TRUE(pane->wait_for_text("press")) << pane->capture();
-    pane->keys("S-Up");
-    finish("keys done");
+    ASSERT_NO_FATAL_FAILURE(record("sh keys.sh", {{"press", "S-Up"}}, "keys done"));
     const auto keys = recorded_keys(read_file(dir / "rec.tut"));
     ASSERT_EQ(keys, std::vector<std::uint16_t>{0x4800}) << "not 4838, which Up does not pass";
     RunOptions options;
@@ -120,11 +136,11 @@
     for (int i = 1; i <= 100; ++i)
         lines += "Line " + std::to_string(i) + " \u2502 na\u00EFve caf\u00E9 \u2550\u2550\n";
     write_file(dir / "known.txt", lines);
-    start("sh -c 'less known.txt; echo less \"done\"; sleep 1'");
-    press("Line 24 ", "Space");
-    press("Line 48 ", "Space");
-    press("Line 72 ", "q");
-    finish("less done");
+    ASSERT_NO_FATAL_FAILURE(record("sh -c 'less known.txt; echo less \"done\"; sleep 1'",
+                                   {{"Line 24 ", "Space"},
+                                    {"Line 48 ", "Space"},
+                                    {"Line 72 ", "q"}},
+                                   "less done"));
     expect_stops(dir / "rec.tut", shown, last);
     // The pages as code page 437: │ ï é ═.
     EXPECT_NE(shown[1].screen.find("Line 25 \u2502 na\u00EFve caf\u00E9 \u2550\u2550"),
@@ -139,12 +155,12 @@
     std::string lines;
     for (int i = 1; i <= 120; ++i) lines += "Line " + std::to_string(i) + " of a known file\n";
     write_file(dir / "known.txt", lines);
-    start("sh -c 'less known.txt; echo less \"done\"; sleep 1'");
-    press("Line 24 ", "Space");
-    press("Line 48 ", "Space");
-    press("Line 72 ", "Space");
-    press("Line 96 ", "q");
-    finish("less done");
+    ASSERT_NO_FATAL_FAILURE(record("sh -c 'less known.txt; echo less \"done\"; sleep 1'",
+                                   {{"Line 24 ", "Space"},
+                                    {"Line 48 ", "Space"},
+                                    {"Line 72 ", "Space"},
+                                    {"Line 96 ", "q"}},
+                                   "less done"));
     auto vktut = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv{bin_path("vktut")};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -189,12 +205,12 @@
                "\\303\\274' $n; done\n"
                "done\n"
                "printf '\\033[r\\033[?1049l'; echo scroller done; sleep 1\n");
-    start("bash scroll.sh");
-    press("footer", "j");
-    press("line 5 ", "j");
-    press("line 10 ", "j");
-    press("line 15 ", "q");
-    finish("scroller done");
+    ASSERT_NO_FATAL_FAILURE(record("bash scroll.sh",
+                                   {{"footer", "j"},
+                                    {"line 5 ", "j"},
+                                    {"line 10 ", "j"},
+                                    {"line 15 ", "q"}},
+                                   "scroller done"));
     expect_stops(dir / "rec.tut", shown, last);
     auto ops = opcodes(read_file(dir / "rec.tut"));
     EXPECT_NE(std::find(ops.begin(), ops.end(), 0x06), ops.end()) << "the scrolls as block moves";
@@ -204,11 +220,11 @@
 // a terminal, the cast shows the recorded screens, and the commentary where it was put.
 TEST_F(Recorder, RecordCommentExport) {
     write_file(dir / "ask.sh", "printf 'name? '\nread -r line\necho \"got $line\"\nsleep 1\n");
-    start("sh ask.sh");
-    press("name?", "h");
-    press("name? h", "i");
-    press("name? hi", "Enter");
-    finish("got hi");
+    ASSERT_NO_FATAL_FAILURE(record("sh ask.sh",
+                                   {{"name?", "h"},
+                                    {"name? h", "i"},
+                                    {"name? hi", "Enter"}},
+                                   "got hi"));
 
     // The author's text editor: writes the commentary into the file it is handed.
     ::mkdir((dir / "bin").c_str(), 0755);
